The tests' FakeWindow accepts calls from any thread, although RunHost promises that every call comes on the window's thread except PostRunEnd, which the worker makes. It also ignores which progress window DestroyProgress is given and whether CreateProgress was told the run is unattended. A session that broke these rules could pass here and then fail in the real program. Hold the session to the thread rule wherever the fake is used, count only the destruction of the progress window it handed out, and cover button, test-mode, failed-start, batch and unattended batch runs.

FakeWindow stands in for the main window, and RunHost gives that window a clear threading rule. Every call comes on the window's thread, except PostRunEnd, which the worker makes when it is done. The present overrides do not look at the calling thread at all. They return a member, push a value or increase a counter, so a call made from a worker is indistinguishable from a proper one.

That matters because the real window would notice the difference. Controls and message boxes belong to the thread that made them, and a session that showed a result or changed a path box from the worker would probably misbehave only now and then. A test with a fake is the cheapest place to catch such a mistake reliably.

Take ShowRunResult called from the worker as an example. Under the present lines resultsShown goes from 0 to 1, exactly as it does for a correct call, and a check for one result window passes. Under the new lines resultsShown still becomes 1, but the call is also remembered as coming from the wrong thread, and the test fails with the name ShowRunResult in its message.

The progress window has a similar gap. DestroyProgress leaves its parameter unnamed and adds one to progressDestroyed whatever it receives. If the session passed a null pointer in place of the window it had been given, the count would still read 1. Once only the address of the fake's own progress member counts, that same call leaves progressDestroyed at 0, and a check that expects 1 fails.

CreateProgress drops both of its arguments. The second one says whether the run is unattended, and the program uses it to fill the schedule field. I want to keep that value for each window that is created. I leave the threshold alone, because how the stored display level maps to a threshold would first have to be checked.

The thread check belongs inside the fake and not in one dedicated test. If every override reports its name on entry, each test that uses a FakeWindow checks the rule without any further code. A dedicated test alone would cover only the paths I think of today, while the failure and interruption paths elsewhere in the suite are just as likely to go wrong.

The remaining question is when to report a violation. Failing on the spot would mean raising a test failure from a worker thread, where the surrounding trace of the test case does not apply. I prefer to collect the names under the mutex that already guards the posted outcomes, and to report them in the fake's destructor. In a table test the window is declared after SCOPED_TRACE, so the trace is still in force when the window is destroyed and the message names the case.

The window's thread is simply the one that constructs the fake, which matches how a real window gets its thread. GetCurrentThreadId is enough to tell threads apart, and the file already uses the Windows API directly, so no header is needed. The thread that owns the window is alive for the whole test, so its id cannot be reused by a worker in the meantime.

PostRunEnd needs the opposite check: a call on the window's own thread is the wrong one there. One helper can serve both directions with a flag saying that a worker is expected. It has to release the mutex before PostRunEnd takes it for the queue, because std::mutex is not recursive. Two separate lock scopes, one after the other, handle that.

It is also useful to count calls by name, mainly for PostRunEnd. When a run has ended on the worker but its outcome has not yet been handled, there should be exactly one post and no result window. In the basic run test, the place just before OnRunEnd is the right one for that check, since it separates what the worker does from what the window's thread does. For the two attempts that cannot start, the count must be 0, because RunDriver's contract says that the end handler is never called when no thread starts.

Beyond the automatic check, I want one table that goes through the ways a run can begin: the button, the button in test mode, the button when no worker can be created, an interactive batch of two rows and an unattended batch of two rows. The expected numbers of posted outcomes are 1, 1, 0, 2 and 2. Each case also expects a single CreateProgress with the right unattended value, and a single destruction of that window, because a batch keeps one progress window for all its rows.

The table also looks at the destination, so that the cases prove that something really ran. A source file a.txt must exist in the destination after the plain button run and after both batches. It must be absent when the worker did not start and when the test-mode box is ticked, since test mode only tells what it would do. The file is deleted after each case, otherwise the copy from one case would hide a missing copy in the next.

I deliberately do not pin the order of the calls among themselves, nor how often the path boxes are read. RunHost promises neither, and a test that fixed them would stand in the way of harmless changes to the session. Likewise, a null pointer given to DestroyProgress is not a failure in itself. It just does not count, so that only the checks which expect a destroyed window are affected.

For the existing tests, the values and counters they read keep their meaning as long as the session follows the interface. PathText still returns the same box, CreateProgress still returns null when progressFails is set, and it still counts only the windows it creates. The only additional ways to fail are a call from the wrong thread and a destroyed progress window that is not the fake's own, and both of those are faults that the suite ought to show.

@@ -29,8 +29,17 @@
 namespace text = testing::text;
 
 
+// The main window's stand-in. It holds the session to the rule of RunHost:
+// every call comes on the window's thread (the one that made this object)
+// except PostRunEnd, which comes on a worker's. Calls that broke the rule
+// fail the test when the window goes.
 class FakeWindow : public RunHost {
 public:
+    ~FakeWindow() override {
+        std::lock_guard lock(mutex_);
+        for (const std::string& call : strayCalls_) ADD_FAILURE() << call << " was called on the wrong thread";
+    }
+
     std::wstring boxes[2];
     bool testMode = false;
     std::vector<bool> runActive;
@@ -43,25 +52,46 @@
     int resultsShown = 0;
     int closed = 0;
 
-    std::wstring PathText(PathSide side) override { return boxes[side == PathSide::Source ? 0 : 1]; }
-    void SetPathText(PathSide side, const std::wstring& text) override { boxes[side == PathSide::Source ? 0 : 1] = text; }
-    bool TestModeChecked() override { return testMode; }
-    void SetRunActive(bool active) override { runActive.push_back(active); }
-    Progress* CreateProgress(int, bool) override {
+    std::vector<bool> progressScheduled;  // per progress window created: for an unattended run
+
+    std::wstring PathText(PathSide side) override {
+        Enter("PathText");
+        return boxes[side == PathSide::Source ? 0 : 1];
+    }
+    void SetPathText(PathSide side, const std::wstring& text) override {
+        Enter("SetPathText");
+        boxes[side == PathSide::Source ? 0 : 1] = text;
+    }
+    bool TestModeChecked() override { Enter("TestModeChecked"); return testMode; }
+    void SetRunActive(bool active) override { Enter("SetRunActive"); runActive.push_back(active); }
+    Progress* CreateProgress(int, bool scheduled) override {
+        Enter("CreateProgress");
         if (progressFails) return nullptr;
         ++progressCreated;
+        progressScheduled.push_back(scheduled);
         return &progress;
     }
-    void DestroyProgress(Progress*) override { ++progressDestroyed; }
-    Prompter& UiPrompter() override { return ui; }
-    EnginePrompter& RunPrompter() override { return run; }
-    void ShowRunResult(const LogBuffer&) override { ++resultsShown; }
+    // Counts only the progress window handed out above.
+    void DestroyProgress(Progress* p) override {
+        Enter("DestroyProgress");
+        if (p == &progress) ++progressDestroyed;
+    }
+    Prompter& UiPrompter() override { Enter("UiPrompter"); return ui; }
+    EnginePrompter& RunPrompter() override { Enter("RunPrompter"); return run; }
+    void ShowRunResult(const LogBuffer&) override { Enter("ShowRunResult"); ++resultsShown; }
     void PostRunEnd(std::unique_ptr<RunOutcome> outcome) override {
+        Enter("PostRunEnd", true);
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(outcome));
         arrived_.notify_all();
     }
-    void Close() override { ++closed; }
+    void Close() override { Enter("Close"); ++closed; }
+
+    // How often this function of RunHost has been called.
+    size_t CountCalls(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+    }
 
     // The next outcome the worker posted; null after 10 s.
     std::unique_ptr<RunOutcome> WaitForEnd() {
@@ -73,6 +103,16 @@
     }
 
 private:
+    // Notes a call, and whether it came on the thread it belongs to.
+    void Enter(const char* call, bool fromWorker = false) {
+        const bool onWindowThread = GetCurrentThreadId() == windowThread_;
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        if (onWindowThread == fromWorker) strayCalls_.push_back(call);
+    }
+
+    const DWORD windowThread_ = GetCurrentThreadId();
+    std::vector<std::string> calls_, strayCalls_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::unique_ptr<RunOutcome>> posted_;
@@ -140,6 +180,8 @@
     auto outcome = window.WaitForEnd();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->completed);
+    EXPECT_EQ(window.CountCalls("PostRunEnd"), 1u);
+    EXPECT_EQ(window.resultsShown, 0);  // the worker only posts its outcome
     EXPECT_TRUE(session.busy());  // until its end has been handled here
     session.OnRunEnd(std::move(outcome));
     EXPECT_FALSE(session.busy());
@@ -203,6 +245,7 @@
     window.progressFails = true;
     EXPECT_FALSE(session.OnRunButton(false));
     EXPECT_EQ(window.ui.prompts().size(), 2u);
+    EXPECT_EQ(window.CountCalls("PostRunEnd"), 0u);  // neither attempt had a worker
     EXPECT_FALSE(session.busy());
 }
 
@@ -360,6 +403,54 @@
     EXPECT_EQ(window.ui.prompts().size(), asked);
 }
 
+// However a run starts, each worker posts one outcome and the one progress
+// window is told whether the run is unattended; the window itself checks the
+// threads of its calls.
+TEST_F(RunSessionTest, EveryWayToStartARunKeepsTheRulesOfTheWindow) {
+    const BatchRow row{kOverwriteLetter, src, dst};
+    struct Case {
+        const char* what;
+        std::deque<BatchRow> rows;  // empty: the "上書き" button
+        bool scheduled, testMode, workerStarts;
+        size_t outcomes;  // posted by workers
+        bool copied;      // the source file reached the destination
+    } cases[] = {
+        {"button", {}, false, false, true, 1, true},
+        {"button in test mode", {}, false, true, true, 1, false},
+        {"button, the worker cannot start", {}, false, false, false, 0, false},
+        {"batch of two rows", {row, row}, false, false, true, 2, true},
+        {"unattended batch of two rows", {row, row}, true, false, true, 2, true},
+    };
+    WriteFile(src + L"a.txt", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w;
+        auto session = NewSession(w, c.scheduled);
+        RunSession& s = *session;
+        w.boxes[0] = src;
+        w.boxes[1] = dst;
+        w.testMode = c.testMode;
+        if (!c.workerStarts) FailNextWorkerStartForTest(ERROR_NOT_ENOUGH_MEMORY);
+        if (c.rows.empty()) {
+            EXPECT_EQ(s.OnRunButton(false), c.workerStarts);
+        } else {
+            s.BeginBatchLog(L"C:\\job.mrt");
+            EXPECT_TRUE(s.StartBatch(c.rows));
+        }
+        while (s.busy()) {
+            auto outcome = w.WaitForEnd();
+            ASSERT_TRUE(outcome);
+            s.OnRunEnd(std::move(outcome));
+        }
+        EXPECT_EQ(w.CountCalls("PostRunEnd"), c.outcomes);
+        EXPECT_EQ(w.progressScheduled, std::vector<bool>{c.scheduled});
+        EXPECT_EQ(w.progressDestroyed, 1);
+        EXPECT_EQ(testing::Exists(dst + L"a.txt"), c.copied);
+        DeleteFileW((dst + L"a.txt").c_str());
+        DeleteFileW(ScheduleLog().c_str());
+    }
+}
+
 TEST_F(RunSessionTest, TheLogSettingThatEndsTheProgramAfterARun) {
     // "op16" bit that ends the program when a run is complete.
     AppProfile().SetInt(kSettingsSection, L"op16", static_cast<int>(kDefaultLogSettingsWord | (1u << 8)));
